A request body with no bytes at all fails differently depending on whether the request asks for inflating. Without deflate, `ReadNotificationBody` raises `NoJSONValue`. With deflate, the same empty body raises `ZlibError`, which tells whoever reads the failure that the compressed data is damaged, although nothing was sent. An empty deflated body should raise `NoJSONValue` too. Truncated or corrupt deflate streams should keep raising `ZlibError`.

The contract of `ReadNotificationBody` promises `NoJSONValue` for an empty body and `ZlibError` for a broken or cut deflate stream. The undeflated path keeps that promise, because `BodySizeLimiter::End` raises `NoJSONValue` when `count_` is 0. On the deflated path the limiter sits behind the `DataFilterer`, which flushes the inflater before it ends the next receiver. A `ZlibDecompressor` that has received no input has not met the end of its stream, so its `Flush` raises `ZlibError` and the limiter's `End` never runs.

The stage that can tell "nothing was sent" from "the stream was cut" has to count bytes before inflating. I therefore put a small `DataReceiver`, `EmptyBodyRefuser`, in front of the filterer. It passes every block on, remembers whether any block held a byte, and raises `NoJSONValue` from `End` when none did, before the filterer can flush. Asking `working.AtEnd()` before the transfer looks shorter, but a reader may discover its end only after a read that gives nothing, so that test could miss an empty body. Catching `ZlibError` around `TransferData` and translating it would still need a byte count to separate the two cases, and it would turn one exception into another instead of raising the right one at the start.

Take a body of zero bytes with `deflated` true. At present the filterer's `End` flushes the inflater and `ZlibError` comes out; with the new stage `hasBytes_` is still false at `End`, so `NoJSONValue` comes out. A body of the single byte 0x78, the usual first byte of a zlib header, sets `hasBytes_`, reaches the inflater and still ends in `ZlibError`, because that stream really is cut short. A complete zlib stream that inflates to no text also passes the new stage, and the limiter raises `NoJSONValue` for it as it does today. That is why the limiter keeps its own check, and why its comment should say which empty case ends earlier.

Empty blocks must not count as data, since a `DataReceiver` may be given them; the stage compares `begin` with `end` and does not merely note that `Write` was called. `Begin` resets the flag, as the limiter does with its count. The undeflated branch needs no extra stage. For a plug-in that uses `RegisterJSONBodyFailures`, both exceptions are the client's bad input, so the answer should stay a 400. What a caller notices is the exception type, and probably the description in its log line.

A test should pin down the empty body with `deflated` true and with it false, both expecting `NoJSONValue`. Beside them belong a one-byte deflated body that expects `ZlibError` and a compressed empty text that expects `NoJSONValue`. A reader that gives an empty read before its end would also cover the comparison in `Write`.

@@ -64,7 +64,8 @@
     next_.Write(begin, end);
   }
   void End() override {
-    // Counts text after inflating, so a deflate stream that holds nothing ends here as well. A
+    // Counts text after inflating, so a deflate stream that holds nothing ends here as well; a
+    // deflated body of no bytes at all has ended before, at the EmptyBodyRefuser. A
     // body of white space alone has a count and goes on to the parser.
     if (count_ == 0) {
       throw NoJSONValue();
@@ -77,6 +78,36 @@
   const std::uint64_t limitBytes_;
   JSONBodyShare& share_;
   std::uint64_t count_ = 0;
+};
+
+// Passes a deflated body on as it was sent: raises NoJSONValue at the end of a body of no bytes,
+// before the inflater is flushed, which would call it a stream cut short (ZlibError). A body of
+// one byte or more is the inflater's to judge.
+class EmptyBodyRefuser : public DataReceiver {
+ public:
+  explicit EmptyBodyRefuser(DataReceiver& next) : next_(next) {}
+
+  void Begin() override {
+    hasBytes_ = false;
+    next_.Begin();
+  }
+  void Write(const char* begin, const char* end) override {
+    // A reader may give empty blocks, which are no sign of a body.
+    if (begin != end) {
+      hasBytes_ = true;
+    }
+    next_.Write(begin, end);
+  }
+  void End() override {
+    if (!hasBytes_) {
+      throw NoJSONValue();
+    }
+    next_.End();
+  }
+
+ private:
+  DataReceiver& next_;
+  bool hasBytes_ = false;
 };
 
 // Passes the parser's events on to the tree's maker, charging the share for each value and member
@@ -174,7 +205,9 @@
   if (deflated) {
     ZlibDecompressor inflater;
     DataFilterer filterer(limiter, inflater);
-    TransferData(working, filterer);
+    // Stands before the inflater, and so tells an empty body from a broken deflate stream.
+    EmptyBodyRefuser refuser(filterer);
+    TransferData(working, refuser);
   } else {
     TransferData(working, limiter);
   }
